The penalty calculation tests have no deliveries right around the 20 % cap or amounts right around the R$ 200,00 minimum, so an off-by-one at either limit could slip through. Cover both limits, and check that the payment and indicator agree with the reduction rules the notice uses.

The penalty is 2 % of the Simples due per month of delay, capped at 20 %, halved for model '1', and never below R$ 200,00. The last cases of the table sit far below that minimum: a due of 0 gives an assessed amount of 0, and 12345 centavos gives 247. They would still pass if the minimum took over at a slightly wrong amount. The loop also compares `valorPagamento` and `indicadorReducao` only with literals, so nothing there ties them to `MultaComReducao` and `MinimoElevouMulta`, which apply the same rule.

For the cap I want three neighbouring delays on a due of R$ 10.000,00. Nine months gives 18 %, so 180000 centavos assessed and 90000 to pay. Ten months reaches 20 % exactly, so 200000 and 100000. Eleven months would be 22 %, or 220000, and must stay at 200000 and 100000. A cap applied one month early or late fails at least one of these. For the minimum, a due of 2000100 centavos one month late is assessed at 40002, and its half, 20001, applies with indicator '1'. A due of 1999900 is assessed at 39998, its half is 19999, and the payment becomes 20000 with indicator '2'.

I leave out the case where half is exactly R$ 200,00. The payment is the same either way, but the description of the indicator does not settle which digit belongs there, and a test should not decide that by accident. The due dates are 30 days after delivery, so 28022009 gives 30032009, 01032009 gives 31032009 and 15042009 gives 15052009.

The agreement check belongs in the existing loop rather than in a separate test, because there it runs on data that `CalculaMultaAtraso` really produces, including the old cases. For 12345 centavos, the reduced amount is 124 centavos, `MinimoElevouMulta` is true, and the expected payment is the minimum, which matches the row. Several rows share the delivery date 31052008, so the new messages also print the due amount to identify the failing one.

@@ -43,6 +43,14 @@
         {"01072008", 0, 2, 0, 20000, '2', "31072008"},
         // rounding of centavos, halves away from zero: 2 % of 123,45 = 2,469
         {"31052008", 12345, 1, 247, 20000, '2', "30062008"},
+        // around the cap: 9 months are 18 %, 10 reach 20 %, 11 would be 22 %
+        {"28022009", 1000000, 9, 180000, 90000, '1', "30032009"},
+        {"01032009", 1000000, 10, 200000, 100000, '1', "31032009"},
+        {"15042009", 1000000, 11, 200000, 100000, '1', "15052009"},
+        // half is one centavo above the minimum: it applies
+        {"31052008", 2000100, 1, 40002, 20001, '1', "30062008"},
+        // half is one centavo below: the minimum does
+        {"31052008", 1999900, 1, 39998, 20000, '2', "30062008"},
     };
     for (const Caso& c : casos) {
         const auto m = CalculaMultaAtraso(kPrazoEntregaDeclaracao, c.entrega, Moeda::deBruto(c.simplesCentavos * 100));
@@ -52,6 +60,12 @@
         EXPECT_EQ(m->valorApurado, Moeda::deBruto(c.apuradoCentavos * 100)) << c.entrega;
         EXPECT_EQ(m->valorPagamento, Moeda::deBruto(c.pagamentoCentavos * 100)) << c.entrega;
         EXPECT_EQ(m->indicadorReducao, c.indicador) << c.entrega;
+        // The notice's reduction and minimum agree with the indicator and the payment.
+        const bool minimo = MinimoElevouMulta(*m);
+        const Moeda reduzido = MultaComReducao(m->valorApurado, m->modelo);
+        EXPECT_EQ(minimo, c.indicador == '2') << c.entrega << " " << c.simplesCentavos;
+        EXPECT_EQ(m->valorPagamento, minimo ? Moeda::deInteiro(kMultaMinimaReais) : reduzido)
+            << c.entrega << " " << c.simplesCentavos;
         EXPECT_EQ(m->vencimento, c.vencimento) << c.entrega;
         EXPECT_EQ(m->prazoEntrega, "30052008");
         EXPECT_EQ(m->periodoApuracao, c.entrega);
